Searching a data file for a marker line costs more than it should. When the file is read through the buffer, `skipPastLine` gathers every line it passes in full, so one very long line that is not the marker grows the buffer to hold it. The line scan also looks for a CR through all the bytes at hand, even when a Ctrl-Z near the front has already ended the file. Passing over lines should need memory for little more than a block and the marker, and scanning should stop soon after a Ctrl-Z. Lines, results and offsets must stay the same while reads succeed.

I start with what `skipPastLine` does today. It checks `eof`, calls `readLineView`, compares the returned view with `marker`, and repeats. That is correct and short, but `readLineView` promises a view of one whole line, so the whole line has to lie in one piece before the comparison happens. The search only needs a yes or no, yet it pays for a complete line each time.

The cost shows in `fill`. It moves the unconsumed bytes to the front and then makes sure that `m_blockSize` bytes are free behind them, doubling the buffer if necessary. While a line is being gathered, `m_pos` stays at its start, so nothing of that line can be dropped, and the buffer grows until the line fits. For a line that is returned this is unavoidable. For a line whose first byte already differs from the marker it is pure waste.

The second weakness is in `findCr`. It calls `memchr` for a CR over everything from `m_scan` to `m_end`, and only afterwards looks for byte 26 in front of the CR it found. With a mapping, `m_end` starts at the size of the whole file. If a Ctrl-Z comes early and no CR follows it, the first `memchr` runs to the end of the mapping, through bytes that are not part of the text at all. The marker search runs on this scan, so both costs belong to the same job.

For the search, I want to decide as early as possible whether the current line can still be the marker. After each `findCr`, the bytes from `m_pos` to `m_scan` are a part of the line with no CR or Ctrl-Z in it. If that part is not a prefix of `marker`, the line can never equal it. `starts_with` also returns false when the part is longer than the marker, so a line that begins with the marker and then goes on is rejected by the same test.

Once a line is rejected, I can set `m_pos` to `m_scan`. The next `fill` then treats those bytes as consumed, and its existing compaction drops them and adds them to `m_base`. No new state is needed in the class, and the declarations stay as they are. At most the line's CR is carried over, when it happens to be the last byte at hand. The buffer may still double once for that byte, but it no longer grows with the length of the line.

I considered searching the bytes at hand directly for the marker text. That would need separate checks that a hit begins at a line start, that a CR or the end of the file follows it, and that no Ctrl-Z precedes it, plus handling for a marker split between two reads. Going line by line through `findCr` and `takeLine` keeps the reading rules where they already are, so I prefer it. I also leave `readLineView` alone, because its callers use the view it returns and it must keep the start of the line.

An example shows the difference. Take a block size of 4, the bytes `abcdefgh\rxy\r\nz` and the marker `xy`. Today the first read brings `abcd`; the buffer then grows to 8 bytes for `efgh`, and to 16 bytes before the first CR is seen. The search finally returns true with the offset at 13, on the `z`.

With the new loop, `abcd` is not a prefix of `xy`, so `m_pos` moves to 4 and the next read reuses the same 4 bytes for `efgh`. Those are let go as well, and the third read brings `\rxy\r`. The first CR ends the rejected line. The part `xy` is still a candidate, but its CR is the last byte at hand, so one more read is needed, and the buffer grows to 8 bytes to keep `xy\r` and leave a block free. The search returns true, again with the offset at 13.

An empty marker needs care. It matches an empty line today, and it must not match a long line whose bytes have been let go, although `takeLine` returns an empty view for such a line. The decision therefore has to be remembered in a flag for the duration of the line, and the final comparison counts only if that flag is still true. `takeLine` runs in either case, because the CR and a following LF have to be consumed for rejected lines too.

The ends of the file follow the present rules. A CR as the last byte at hand still waits for one more `fill`, so an LF that arrives with the next read is consumed together with it. When `fill` returns false, `takeLine` gets `m_scan`, exactly as in `readLineView`. A marker that ends at the end of the file without a CR is found as before, and checking `eof` before each line still stops the loop on the empty lines that are read there.

For the scan, I move the search for the first CR or Ctrl-Z into a file-local function that works in steps of 16 KiB. Within one step it looks for a CR, then for a Ctrl-Z before that CR or before the end of the step, and returns whichever comes first. A byte-by-byte loop would be simpler, but it would give up `memchr`, which is probably much faster on long lines. For a short line the first `memchr` still stops at the CR, so little changes there.

Consider a mapping that holds `ab`, a Ctrl-Z and then 1,000,000 times the letter `x`. Today the CR search covers all 1,000,003 bytes, and the second `memchr` then finds the Ctrl-Z at index 2. In steps, the CR search covers at most 16,384 bytes before the Ctrl-Z is found at the same index. `m_end` becomes 2 and `m_done`, which the mapping constructor already set, stays true in both versions, and the line is `ab`. The call to `endWhereShortened` stays after the scan, so a shortened mapping is still cut before the found position is trusted. `eof` tests for the same byte, so it should share the named constant.

One difference remains for a caller to notice. If the source throws in the middle of a rejected line, `offset` today is still the start of that line, whereas afterwards it can lie inside the line. `RecipeFile.cpp` passes the result of `skipPastLine` straight on, and I expect that nobody resumes a search after a read error, though this is worth checking. While reads succeed, the offset after the call is the same as before.

Tests should use a memory source with a small block size and few bytes per read. They should pin the result and the offset for a marker split between reads, a line that only starts with the marker, a line that is a proper prefix of it, and a CR and LF that arrive separately. An empty marker after a long line deserves its own case, as do a Ctrl-Z in front of the marker and one lying just before and just after a 16 KiB step. Comparing each search with a plain loop over `eof` and `readLine` would cover these cases with little code.

@@ -2,8 +2,10 @@
  * Implements the line reader over two kinds of storage: a growing buffer filled from a ByteSource,
  * or a mapping whose bytes are all at hand from the start, which the mapping constructor marks by
  * setting m_done so that fill never reads. readLineView scans with findCr from m_scan, refilling
- * when the bytes at hand run out, and takeLine consumes the line end. eof and findCr both cut
- * m_end short at a Ctrl-Z or where a mapped file was shortened.
+ * when the bytes at hand run out, and takeLine consumes the line end. skipPastLine scans the same
+ * way, but lets go of a line's bytes as soon as the line cannot be the marker, so that a long line
+ * passed over does not grow the buffer. eof and findCr both cut m_end short at a Ctrl-Z or where a
+ * mapped file was shortened.
  */
 #include "data/TextFile.h"
 
@@ -13,6 +15,33 @@
 #include <cstring>
 
 namespace sapidoro {
+
+namespace {
+
+// The byte that ends a data file, whatever follows it.
+constexpr char kCtrlZ = 26;
+
+// How far one look for a CR goes before the same bytes are looked at for a Ctrl-Z.
+constexpr std::size_t kScanStep = 16 * 1024;
+
+// The index in `data` of the first CR or Ctrl-Z in [from, end), or `end` when there is neither.
+// It goes on in steps, so that at most one step is looked at past a Ctrl-Z, however many bytes
+// without a CR follow it.
+std::size_t FindCrOrCtrlZ(const char *data, std::size_t from, std::size_t end) {
+    while (from < end) {
+        const std::size_t stepEnd = from + std::min(kScanStep, end - from);
+        const auto *cr = static_cast<const char *>(std::memchr(data + from, '\r', stepEnd - from));
+        const std::size_t to = cr != nullptr ? static_cast<std::size_t>(cr - data) : stepEnd;
+        // Only a Ctrl-Z before the CR counts here; one after it is met when the scan gets there.
+        if (const void *ctrlZ = std::memchr(data + from, kCtrlZ, to - from))
+            return static_cast<std::size_t>(static_cast<const char *>(ctrlZ) - data);
+        if (cr != nullptr) return to;
+        from = stepEnd;
+    }
+    return end;
+}
+
+}  // namespace
 
 TextFile::TextFile(const std::string &path, std::size_t blockSize)
     : TextFile(OpenFileSource(path), blockSize) {}
@@ -48,7 +77,8 @@
 
 bool TextFile::fill() {
     if (m_done) return false;
-    // The unconsumed bytes move to the front; a long line then only grows the buffer.
+    // The unconsumed bytes move to the front; a long line that is kept whole then only grows the
+    // buffer, and the bytes that skipPastLine let go of are dropped.
     if (m_pos > 0) {
         m_base += m_pos;
         std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_end - m_pos);
@@ -57,7 +87,8 @@
         m_pos = 0;
     }
     // At least m_blockSize bytes must be free behind the data; doubling keeps the growth for a
-    // long line amortized.
+    // long line amortized. A line being passed over leaves at most its CR here, so its length
+    // does not count.
     if (m_buffer.size() < m_end + m_blockSize)
         m_buffer.resize(std::max(2 * m_buffer.size(), m_end + m_blockSize));
     // resize may move the buffer, so m_data is taken again.
@@ -74,18 +105,14 @@
 }
 
 bool TextFile::findCr() {
-    const char *from = m_data + m_scan;
-    const auto *cr = static_cast<const char *>(std::memchr(from, '\r', m_end - m_scan));
-    std::size_t to = cr != nullptr ? static_cast<std::size_t>(cr - m_data) : m_end;
-    // Only a Ctrl-Z before the CR is looked for here; one after it is met when the scan gets
-    // there.
-    if (const void *ctrlZ = std::memchr(from, 26, to - m_scan)) {
-        m_end = static_cast<std::size_t>(static_cast<const char *>(ctrlZ) - m_data);
+    const std::size_t to = FindCrOrCtrlZ(m_data, m_scan, m_end);
+    if (to < m_end && m_data[to] == kCtrlZ) {
+        m_end = to;
         m_done = true;
     }
     endWhereShortened();
-    // A Ctrl-Z cut or a shortening may have moved m_end to or before the CR, which then no longer
-    // counts.
+    // No CR was found, or a Ctrl-Z cut or a shortening moved m_end to or before `to`, where no CR
+    // counts any longer.
     if (to >= m_end) {
         m_scan = m_end;
         return false;
@@ -95,6 +122,7 @@
 }
 
 std::string_view TextFile::takeLine(std::size_t end) {
+    // For a line that skipPastLine let go of, m_pos is at `end` already and the view is empty.
     const std::string_view line(m_data + m_pos, end - m_pos);
     // Skips the CR and an LF right after it when at hand: for "ab\r\ncd" with end 2, m_pos becomes
     // 4; at the end of the bytes m_pos stays m_end, so the next read yields an empty line.
@@ -106,7 +134,7 @@
 bool TextFile::eof() {
     // More is read only when nothing is at hand, so a pending byte is judged without a read.
     if (m_pos == m_end) fill();
-    if (m_pos < m_end && m_data[m_pos] == 26) {
+    if (m_pos < m_end && m_data[m_pos] == kCtrlZ) {
         m_end = m_pos;
         m_done = true;
     }
@@ -118,6 +146,7 @@
     for (;;) {
         // A CR that ends the bytes at hand may still get its LF from the next read.
         if (findCr() && m_scan + 1 < m_end) return takeLine(m_scan);
+        // The caller gets the whole line, so m_pos stays at its start while more is read.
         // No more bytes: the line is the rest at hand, empty at the end of the file; a CR that was
         // the last byte is still left out of the line by takeLine.
         if (!fill()) return takeLine(m_scan);
@@ -136,10 +165,25 @@
 }
 
 bool TextFile::skipPastLine(std::string_view marker) {
-    // Checking eof before each read keeps the empty lines read at the end of the file from looping
+    // Checking eof before each line keeps the empty lines read at the end of the file from looping
     // forever.
     while (!eof()) {
-        if (readLineView() == marker) return true;
+        // Turns false once the bytes seen cannot begin the marker; the rest of the line is then
+        // let go as it comes.
+        bool mayMatch = true;
+        for (;;) {
+            // As in readLineView, a CR that ends the bytes at hand may still get its LF.
+            const bool wholeAtHand = findCr() && m_scan + 1 < m_end;
+            // A part longer than the marker does not begin it either.
+            const std::string_view part(m_data + m_pos, m_scan - m_pos);
+            mayMatch = mayMatch && marker.starts_with(part);
+            if (!mayMatch) m_pos = m_scan;
+            if (wholeAtHand || !fill()) break;
+        }
+        // The line end is consumed for every line. What is left of a line let go is empty, which
+        // must not pass for an empty marker.
+        const std::string_view line = takeLine(m_scan);
+        if (mayMatch && line == marker) return true;
     }
     return false;
 }
